A pen with the InsideFrame style is stroked like any other pen. The box shapes inset its path by half a pixel whatever its width, so a wide frame spills over the bounds it is meant to stay within.

Rectangles, rounded rectangles and ellipses drawn with such a pen should have the outer edge of the frame on the box. The curved edge of arcs, chords and pies should follow the same rule. A pen too wide for its box should cover the shape without reaching outside. Pens of other styles, and pens up to one pixel wide, must draw as they do now.

The style InsideFrame exists for one purpose: the frame of a box shape should lie inside the box, however wide the pen is. The stroking half of each box shape takes no notice of it. Rectangle, RoundRect, Ellipse, Arc, Chord and Pie all build the pen's path with a fixed inset of half a pixel, and then call FillAndStroke(false, true). Nothing in that path depends on Pen.Style or Pen.Width.

Half a pixel is right for a one-pixel pen, because the stroke then covers exactly the edge pixels. It is wrong for a wide InsideFrame pen, because a stroke extends half its width to each side of the path. With width 4 the pen reaches 2 pixels outwards from a path that is only 0.5 inside the box, so 1.5 pixels of it fall outside.

This matters in practice because the metafile drawing code calls SetOrigin(-box.Left, -box.Top) before it draws, which puts the box at the bitmap's own corner. If the bitmap is no larger than the box plus a small margin, the part of the frame that spills over is probably cut off, and the frame looks thinner than it should.

The remedy is to inset the path by half the pen's width when the style is InsideFrame, so that the outer edge of the stroke meets the box. Every shape concerned needs the same number, so I want it worked out in one place. I put it in a small local class, TkxFramePen, which takes the pen and the size of the box and answers with Inset(). For any other style, and for widths up to 1, it returns 0.5 and leaves the pen alone.

Take Rectangle(0, 0, 10, 10) with an InsideFrame pen of width 4 and the default mitre join. At present the path runs from 0.5 to 9.5, so the stroke covers from -1.5 to 11.5 and leaves a hole from 2.5 to 7.5. With an inset of 2 the path runs from 2 to 8, the stroke covers from 0 to 10, and the hole is 4 to 6. The frame is then 4 pixels thick on each side and entirely within the box.

A pen that is too wide for its box needs its own treatment. With width 20 on that same box, an inset of 10 would put the path's corner at the far side of the box, and its size would be clamped to zero. The stroke itself would still be 20 wide. Adjusting the inset alone therefore cannot keep the pen inside, and the width has to be limited as well.

The natural limit is half the shorter side of the box. A frame that thick already meets itself in the middle, so a wider pen could add nothing but spill. For width 20 on the 10 by 10 box, the pen is narrowed to 5 and the inset becomes 2.5. The path runs from 2.5 to 7.5 and the stroke covers 0 to 10 with no hole. The limit also keeps the path from collapsing to a point or a line, which cairo would stroke badly or not at all. I keep the narrowed width at 1 or more, so a box less than two pixels across is framed as a one-pixel pen frames it now.

Because FillAndStroke strokes with the canvas's Pen, the narrowed width has to be in Pen.Width during that call. Pen is a public member that callers set once and use for several shapes, so it must not stay changed. TkxFramePen therefore saves the width in its constructor and puts it back in its destructor, at the end of the drawing method. A caller that draws a small box and then a large one gets its full pen width for the second.

I considered clipping to the shape's exact outline and stroking that outline with twice the width. It would keep a rectangle's frame inside, but on a pie it would also clip the stroke along the two radials, which should stay centred on their lines. It would also leave the antialiasing of the outer edge to the clip instead of the stroke. Passing a width through FillAndStroke is another way, but its declaration is in the header, and every other caller of it would have to take the parameter into account.

In RoundRect the corner radii shrink by the same inset as the sides, so the outer edge of the pen keeps the requested rounding as long as the radius is larger than the inset. Where the pen is wider than twice the radius, the path gets square corners and the pen's join decides how the outer corner looks. The frame still stays within the box. For chords and pies the rule concerns the curved edge, since a sharp mitred corner where the curve meets a straight line can still extend beyond the stroke's normal edge. Arc, Chord and Pie accept reversed corners, so they pass the absolute width and height of the box to TkxFramePen.

Existing drawings must not shift. For all other pens the inset is exactly 0.5, so twice the inset is exactly 1, and the expressions in Rectangle and Ellipse give the same values as the ones that subtract 1. Points, lines and polygons have no box to stay inside, so I leave them out. The comments that promise half a pixel for every pen need to mention the new case.

A test should draw a width 4 InsideFrame rectangle at (5, 5, 15, 15) on a larger bitmap, and check that the pixels just outside the box keep the background while those at its edge have the pen colour. The same box with width 20 should be covered completely, again with nothing outside. An ellipse deserves the check on the pixels next to its extreme points, and a Solid pen of width 4 should still spill over as it does today. Finally, the test should assert that Pen.Width is unchanged after each call.

@@ -5,7 +5,8 @@
  * the context, flushes, and then sets the top byte of alpha-less pixels to 0xFF. The shape methods
  * build a path and pass it to FillAndStroke, which fills with the brush and/or strokes with the
  * pen, then clears both the path and the source. Shapes are filled on their exact bounds but
- * stroked on a path inset by half a pixel, so thin pens fall on pixel centres. Text goes through
+ * stroked on a path inset by half a pixel, so thin pens fall on pixel centres. For box shapes an
+ * InsideFrame pen is inset by half its width instead (see TkxFramePen). Text goes through
  * SelectFont (face and metrics) and LayOut (glyph positions), which MeasureText and TextOut share.
  */
 #include "platform/kxBitmapCanvas.h"
@@ -44,6 +45,32 @@
     default: return true;
   }
 }
+
+// The pen as a box shape strokes with it. The path is inset by half a pixel for most pens, whatever
+// their width. For an InsideFrame pen wider than one pixel it is inset by half the width, so that
+// the outer edge of the stroke meets the box. Such a pen is also narrowed to half the shorter side:
+// a frame that thick leaves no hole, and a thicker one would only spill out of the box. The pen
+// gets its own width back when this object goes.
+class TkxFramePen {
+ public:
+  TkxFramePen(TkxCanvasPen& pen, double boxWidth, double boxHeight) : pen_(pen), width_(pen.Width) {
+    if (pen.Style != TkxPenStyle::InsideFrame || !(pen.Width > 1)) return;
+    // A width-6 pen has inset 3 in a 40x20 box; in a 40x8 box it is cut to width 4 with inset 2.
+    // It never gets thinner than one pixel, so tiny boxes are framed as by a one-pixel pen.
+    pen.Width = std::max(1.0, std::min({pen.Width, boxWidth / 2, boxHeight / 2}));
+    inset_ = pen.Width / 2;
+  }
+  ~TkxFramePen() { pen_.Width = width_; }
+  TkxFramePen(const TkxFramePen&) = delete;
+  TkxFramePen& operator=(const TkxFramePen&) = delete;
+  // How far inside the box the path of the stroke runs.
+  double Inset() const { return inset_; }
+
+ private:
+  TkxCanvasPen& pen_;
+  double width_;  // as the caller set it
+  double inset_ = 0.5;
+};
 
 // Writes the code point as 1 to 4 UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -260,8 +287,12 @@
   cairo_rectangle(cr_, left, top, right - left, bottom - top);
   FillAndStroke(true, false);
   // For the box 0,0,10,10 the fill covers 10x10 pixels. The stroke runs from 0.5 to 9.5, through
-  // the centres of the edge pixels, so a one-pixel pen stays inside the box.
-  cairo_rectangle(cr_, left + 0.5, top + 0.5, std::max(0.0, right - left - 1), std::max(0.0, bottom - top - 1));
+  // the centres of the edge pixels, so a one-pixel pen stays inside the box. A width-4 InsideFrame
+  // pen runs from 2 to 8 and so covers 0 to 10.
+  TkxFramePen frame(Pen, right - left, bottom - top);
+  const double inset = frame.Inset();
+  cairo_rectangle(cr_, left + inset, top + inset, std::max(0.0, right - left - 2 * inset),
+                  std::max(0.0, bottom - top - 2 * inset));
   FillAndStroke(false, true);
 }
 
@@ -297,9 +328,11 @@
   double cx = (left + right) / 2, cy = (top + bottom) / 2;
   EllipsePath(cx, cy, (right - left) / 2, (bottom - top) / 2);
   FillAndStroke(true, false);
-  // The stroke ellipse has radii half a pixel smaller; the box 0..10 is filled with radius 5 and
-  // stroked with radius 4.5.
-  EllipsePath(cx, cy, std::max(0.0, (right - left - 1) / 2), std::max(0.0, (bottom - top - 1) / 2));
+  // The stroke ellipse has radii smaller by the inset; the box 0..10 is filled with radius 5 and
+  // stroked with radius 4.5, or with radius 3 by a width-4 InsideFrame pen.
+  TkxFramePen frame(Pen, right - left, bottom - top);
+  const double inset = frame.Inset();
+  EllipsePath(cx, cy, std::max(0.0, (right - left - 2 * inset) / 2), std::max(0.0, (bottom - top - 2 * inset) / 2));
   FillAndStroke(false, true);
 }
 
@@ -336,14 +369,16 @@
   double rx = std::abs(cw) / 2, ry = std::abs(ch) / 2;
   RoundRectPath(left, top, right, bottom, rx, ry);
   FillAndStroke(true, false);
-  // The stroke outline is inset by half a pixel, with radii 0.5 smaller; the max calls keep a
-  // degenerate box from turning inside out.
-  RoundRectPath(left + 0.5, top + 0.5, std::max(left + 0.5, right - 0.5), std::max(top + 0.5, bottom - 0.5),
-                std::max(0.0, rx - 0.5), std::max(0.0, ry - 0.5));
-  FillAndStroke(false, true);
-}
-
-// kind: 0 arc, 1 chord, 2 pie. inset 0 gives the brush's outline, 0.5 the pen's.
+  // The stroke outline is inset by half a pixel, or by half the width of an InsideFrame pen, with
+  // radii smaller by the same amount; the max calls keep a degenerate box from turning inside out.
+  TkxFramePen frame(Pen, right - left, bottom - top);
+  const double inset = frame.Inset();
+  RoundRectPath(left + inset, top + inset, std::max(left + inset, right - inset), std::max(top + inset, bottom - inset),
+                std::max(0.0, rx - inset), std::max(0.0, ry - inset));
+  FillAndStroke(false, true);
+}
+
+// kind: 0 arc, 1 chord, 2 pie. inset 0 gives the brush's outline, that of TkxFramePen the pen's.
 void TkxBitmapCanvas::ArcPath(double left, double top, double right, double bottom, double xs, double ys, double xe,
                               double ye, int kind, double inset) {
   if (left > right) std::swap(left, right);
@@ -381,8 +416,10 @@
 
 void TkxBitmapCanvas::Arc(double left, double top, double right, double bottom, double xs, double ys, double xe,
                           double ye) {
-  // An arc is only stroked, and always on the half-pixel inset outline.
-  ArcPath(left, top, right, bottom, xs, ys, xe, ye, 0, 0.5);
+  // An arc is only stroked, and always on the pen's inset outline. The box may still have its
+  // corners reversed here, hence the absolute sizes.
+  TkxFramePen frame(Pen, std::abs(right - left), std::abs(bottom - top));
+  ArcPath(left, top, right, bottom, xs, ys, xe, ye, 0, frame.Inset());
   FillAndStroke(false, true);
 }
 
@@ -390,7 +427,8 @@
                             double ye) {
   ArcPath(left, top, right, bottom, xs, ys, xe, ye, 1, 0);
   FillAndStroke(true, false);
-  ArcPath(left, top, right, bottom, xs, ys, xe, ye, 1, 0.5);
+  TkxFramePen frame(Pen, std::abs(right - left), std::abs(bottom - top));
+  ArcPath(left, top, right, bottom, xs, ys, xe, ye, 1, frame.Inset());
   FillAndStroke(false, true);
 }
 
@@ -398,7 +436,8 @@
                           double ye) {
   ArcPath(left, top, right, bottom, xs, ys, xe, ye, 2, 0);
   FillAndStroke(true, false);
-  ArcPath(left, top, right, bottom, xs, ys, xe, ye, 2, 0.5);
+  TkxFramePen frame(Pen, std::abs(right - left), std::abs(bottom - top));
+  ArcPath(left, top, right, bottom, xs, ys, xe, ye, 2, frame.Inset());
   FillAndStroke(false, true);
 }
 
